The record of which serial ports are open, and with which standing time-out, is a bare mutex beside a bare map. Each function that touches it must fetch it, lock it and work on the map by hand, so the same steps are written out in opening, closing, setting and reading the time-out, the open-port check and the backend change. Nothing but habit keeps a future call from skipping the lock. Please give that bookkeeping one home, so the serial calls state only what they mean. Return values, statuses and time-outs must stay as they are for callers.

PortTable today is a struct with two public members, a mutex and a map called timeouts. The map does two jobs: a port is open when it has an entry, and the value of that entry is its standing time-out. Neither the rule that presence means open nor the rule that the mutex guards the map is enforced anywhere. The only hint is the trailing comment on the map.

The cost shows in the callers. IsOpenPort, OpenComConfig, CloseCom, SetComTime, GetComTime and InstallSerialBackend each fetch the table with Ports(), construct a lock_guard on table.mutex, and then call erase, find, count, clear or the subscript operator on table.timeouts. That is the same preamble six times, for operations that are one to four lines each once the lock is held. SetComTime and GetComTime even repeat the same find and the same comparison with end().

This is correct as it stands, so I am not fixing a wrong result. The weakness is that correctness depends on each author repeating the preamble. A new function that writes Ports().timeouts[port] without a lock compiles cleanly and is a data race. It also creates an entry for a port that was never opened, because the subscript operator inserts, and IsOpenPort would then report that port as open.

I therefore turn PortTable into a class whose mutex and map are private, with one member function per thing the callers need: IsOpen, MarkOpen, MarkClosed, Clear, SetTimeout and Timeout. Each one takes the lock itself. The names say what an entry means, so OpenComConfig reads as marking the port open or closed instead of assigning to or erasing from something called timeouts.

A smaller step would be a helper that locks the table and passes the map to a lambda. It would remove the repeated lock_guard, but the callers would still work on the raw map and would still have to know that presence means open. It would also put a lambda around single expressions, which is no easier to read than what is there now. Private data with named operations solves both halves of the problem.

The most important property to keep is that the table lock is not held while a backend runs. OpenComConfig calls Backend()->Open before it locks, and CloseCom locks in a small block after Backend()->Close. This matters in practice, because the POSIX backend calls GetComTime itself to work out a deadline, and std::mutex is not recursive. With the lock inside the member functions, none of which calls out of the class, a caller cannot hold it across a backend call even by accident.

SetComTime needs care. It looks up the port and stores the new value under one lock. If I built it from IsOpen followed by a separate store, another thread could close the port in between, and a store through the subscript operator would bring the entry back. So SetTimeout does the find and the assignment together and returns false when there is no entry. SetComTime turns that into kRs232NotOpen, or into 0 when the value was stored.

I leave the status codes out of the class. SetTimeout returns a bool, and the translation stays in the serial call next to its argument check. That check, with its ValidPort test and its !(seconds >= 0.0) form that also refuses a NaN, stays in front of the table access. A refused argument therefore still changes nothing, which is what the header promises.

In CloseCom it is tempting to let MarkClosed return whether the port was open and drop the separate wasOpen query. Today wasOpen is read before Backend()->Close and the entry is erased afterwards. If two threads close the same port together, both can read wasOpen as true, and both then return the backend's result. Taking the answer from the erase would give one of them kRs232NotOpen instead. That is a different result, so I keep the query first and the removal last.

Take port 1 opened successfully, then SetComTime(1, 0.5). Today find succeeds, the entry becomes 0.5, the call returns 0 and GetComTime(1) gives 0.5. With the new lines, SetTimeout finds the same entry, stores 0.5 and returns true, so the call again returns 0, and Timeout returns 0.5. If port 1 is then opened a second time with success, MarkOpen overwrites the value with kDefaultTimeout, just as the assignment in OpenComConfig does now.

Now take port 2, which is not open. Today SetComTime(2, 0.5) reaches end() and returns kRs232NotOpen, which is -3, and GetComTime(2) gives kDefaultTimeout. With the new lines SetTimeout returns false, the status is the same -3, no entry is created, and Timeout falls back to kDefaultTimeout. That fallback moves into the class, so the default is applied in one place, both for a port just opened and for one that is not open.

One detail does shift: OpenComConfig and SetComTime currently call Status while the table lock is still held, and afterwards they call it once the lock is released. The header says that each thread has its own status, so that lock protects nothing about it and no caller can tell the difference. InstallSerialBackend clears the table last, after the new backend is in place, and I keep that order. The name tableLock suggests that another lock is already held there, probably the one guarding the backend slot. Since Clear takes no other lock, the nesting stays as it is.

IsOpenPort becomes a pure forwarder, so I drop it and let CheckOpen and CloseCom ask Ports().IsOpen(port) directly. CheckOpen keeps its order, with the port number first and the open state second, so port 0 still yields kRs232BadArgument and not kRs232NotOpen. IsOpen and Timeout only read, so I make them const, which requires the mutex to be mutable.

The signatures of the public calls do not change, so existing callers compile as before. Tests should pin the observable rules and not the class: a time-out set on an open port reads back, setting one on a port that is not open returns kRs232NotOpen and leaves the default, and reopening restores the default. After InstallSerialBackend, a port that was open before must be refused as not open. A second CloseCom on the same port must also return kRs232NotOpen. An in-process backend is enough for all of these.

@@ -38,9 +38,50 @@
          s.parity >= 0 && s.parity <= 2 && s.inputQueueSize >= 0 && s.outputQueueSize >= 0;
 }
 
-struct PortTable {
-  std::mutex mutex;
-  std::map<int, double> timeouts;  // open ports and their standing time-outs
+// The open ports and their standing time-outs. Each member takes the lock for its own duration
+// and calls nothing outside the table, so no backend runs with it held.
+class PortTable {
+ public:
+  bool IsOpen(int port) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_.count(port) != 0;
+  }
+
+  // A port opened again starts over with the default time-out.
+  void MarkOpen(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_[port] = kDefaultTimeout;
+  }
+
+  void MarkClosed(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_.erase(port);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_.clear();
+  }
+
+  // False, with nothing changed, when the port is not open.
+  bool SetTimeout(int port, double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = timeouts_.find(port);
+    if (it == timeouts_.end()) return false;
+    it->second = seconds;
+    return true;
+  }
+
+  // The default time-out when the port is not open.
+  double Timeout(int port) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = timeouts_.find(port);
+    return it == timeouts_.end() ? kDefaultTimeout : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, double> timeouts_;  // a port is open when it has an entry
 };
 
 PortTable& Ports() {
@@ -67,16 +108,10 @@
   return slot.current;
 }
 
-bool IsOpenPort(int port) {
-  PortTable& table = Ports();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.timeouts.count(port) != 0;
-}
-
 // Checks shared by the calls that need an open port; 0 when the call may go on.
 int CheckOpen(int port) {
   if (!ValidPort(port)) return kRs232BadArgument;
-  if (!IsOpenPort(port)) return kRs232NotOpen;
+  if (!Ports().IsOpen(port)) return kRs232NotOpen;
   return 0;
 }
 
@@ -139,25 +174,19 @@
   settings.outputQueueSize = outputQueueSize;
   if (!ValidPort(port) || !ValidSettings(settings)) return Status(kRs232BadArgument);
   const int rc = Backend()->Open(port, settings);
-  PortTable& table = Ports();
-  std::lock_guard<std::mutex> lock(table.mutex);
   if (rc < 0) {
-    table.timeouts.erase(port);
+    Ports().MarkClosed(port);
     return Status(rc);
   }
-  table.timeouts[port] = kDefaultTimeout;
+  Ports().MarkOpen(port);
   return Status(0);
 }
 
 int CloseCom(int port) {
   if (!ValidPort(port)) return Status(kRs232BadArgument);
-  const bool wasOpen = IsOpenPort(port);
+  const bool wasOpen = Ports().IsOpen(port);
   const int rc = Backend()->Close(port);
-  {
-    PortTable& table = Ports();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.timeouts.erase(port);
-  }
+  Ports().MarkClosed(port);
   if (!wasOpen) return Status(kRs232NotOpen);
   return Status(rc < 0 ? rc : 0);
 }
@@ -176,20 +205,10 @@
 
 int SetComTime(int port, double seconds) {
   if (!ValidPort(port) || !(seconds >= 0.0)) return Status(kRs232BadArgument);
-  PortTable& table = Ports();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.timeouts.find(port);
-  if (it == table.timeouts.end()) return Status(kRs232NotOpen);
-  it->second = seconds;
-  return Status(0);
-}
-
-double GetComTime(int port) {
-  PortTable& table = Ports();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.timeouts.find(port);
-  return it == table.timeouts.end() ? kDefaultTimeout : it->second;
-}
+  return Status(Ports().SetTimeout(port, seconds) ? 0 : kRs232NotOpen);
+}
+
+double GetComTime(int port) { return Ports().Timeout(port); }
 
 int FlushInQ(int port) {
   if (const int err = CheckOpen(port); err < 0) return Status(err);
@@ -372,9 +391,7 @@
   if (slot.current) slot.retired.push_back(slot.current);
   slot.current = std::move(backend);
   // Ports opened through the old backend are not open on the new one.
-  PortTable& table = Ports();
-  std::lock_guard<std::mutex> tableLock(table.mutex);
-  table.timeouts.clear();
+  Ports().Clear();
 }
 
 SerialBackend& CurrentSerialBackend() { return *Backend(); }
